When a save checks whether the table has data beyond the sheet's limits, the searches for the last exported row and the last exported column answer 0 for "nothing found". That 0 looks like an ordinary index, and it is only safe because of a rule about row 0 that a reader has to learn from a comment. In the column search it also doubles as the starting value of a loop bound. Please make "no such row" and "no such column" explicit, so that the code states it itself. Which tables are refused, and the wording of the refusals, must stay as they are.

`lastExportedRow` and `lastExportedCol` both return a plain `int32_t`, and both use 0 to say that no cell from `first` on is exported. `tableDataFitsSheet` relies on this by declaring the result inside an `if`, so the zero turns into false and the check goes on. This works, because row and column 0 carry sizes and data starts at 1. However, neither signature shows the convention, and the row search needs a comment to justify its own return value.

The column search suffers more. Its variable `last` is the answer, the "nothing yet" marker and a loop bound at once. The inner loop therefore tests `c >= first && c > last`. Until the first hit, `last` is 0 and the second half of the condition decides nothing. After the first hit, `last` is at least `first`, so the first half decides nothing. A reader has to work that out before trusting the loop.

I return `std::optional<int32_t>` from both functions. An empty optional says "none" in the type, and the callers keep the same `if` with a declaration, because an optional converts to bool in a condition. The rule about row 0 no longer has to carry the meaning of the result, so that comment can go. A negative sentinel such as -1 would be worse: it would still be an unmarked number, and it would count as true in the present `if` statements.

For the column search I also separate the bound from the answer. A variable `lowest` starts at `first` and becomes `c + 1` after a hit in column `c`, so the loop needs only `c >= lowest`. I could keep `c > last` with an optional `last`, since an empty optional compares as less than any value. That would compile and behave correctly, but it would hide the same trick in a less familiar rule. The addition cannot overflow, because `c` is at most `model.colCount() - 1`.

Take a table with 401 columns, counting column 0, and a column limit of 256, so `first` is 257. Suppose that beyond the limit row 1 has data only in column 300, row 2 only in column 310 and row 3 only in column 290. Today `last` goes from 0 to 300 and then to 310, and row 3 is scanned from 400 down to 311 without a hit. With the new bound, `lowest` goes from 257 to 301 and then to 311, so the same cells are read and the answer is again 310. If those columns hold nothing to export, the function returns 0 today and an empty optional afterwards, and in both cases the column refusal is skipped.

The row search keeps its order from the bottom up. With a limit of 65,536 it starts at 65,537 as its lowest row, and if the last exported row is 69,000 it returns 69,000 both before and after. Only the final return differs: `std::nullopt` takes the place of 0. The comment in `tableDataFitsSheet` that speaks of a result of 0 has to change with it.

Inside the two `if` bodies the value now has to be dereferenced before it goes to `groupedNumber` and `columnLetters`. Forgetting this cannot slip through, because an optional does not convert implicitly to an integer and the compiler would reject the call. The `setFailure` calls receive the same strings as before. The save code in the workbook access layer passes the model, the book's kind and a reason to `tableDataFitsSheet`, and its signature is untouched. I include `<optional>` directly, since the file now names the type itself.

Tests should pin down behaviour rather than the helper types. Useful cases are a table that is larger than the limit but empty beyond it, which must be accepted, and one with data exactly in the first row or column past the limit, which must be refused with that number. A table whose rightmost data lies in a middle row, as in the example above, would guard the moving bound, because the refusal must name column 310.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,24 +57,28 @@
     return cell.holdsText() && !model.getText(row, col).empty();
 }
 
-// The last row from `first` on with a cell the export writes, or 0.
-int32_t lastExportedRow(const Table& model, int32_t first) {
-    // Going up from the bottom lets the first hit be the answer. Returning 0 can mean "none"
-    // because row 0 carries sizes and is no data row.
+// The last row from `first` on with a cell the export writes; none when there is no such row.
+std::optional<int32_t> lastExportedRow(const Table& model, int32_t first) {
+    // Going up from the bottom lets the first hit be the answer.
     for (int32_t r = model.rowCount() - 1; r >= first; --r)
         for (int32_t c = 1; c < model.colCount(); ++c)
             if (exportsCell(model, r, c)) return r;
-    return 0;
+    return std::nullopt;
 }
 
-// The last column from `first` on with a cell the export writes, or 0.
-int32_t lastExportedCol(const Table& model, int32_t first) {
-    int32_t last = 0;
-    // Each row is scanned from the right and only down to the best column so far: once column 300
-    // is found, later rows stop at 301. A row can therefore only raise `last`.
+// The last column from `first` on with a cell the export writes; none when there is no such column.
+std::optional<int32_t> lastExportedCol(const Table& model, int32_t first) {
+    std::optional<int32_t> last;
+    // The lowest column that would still be a better answer. Each row is scanned from the right
+    // and only down to it: once column 300 is found, this row is done and later rows stop at 301.
+    // A row can therefore only raise `last`.
+    int32_t lowest = first;
     for (int32_t r = 1; r < model.rowCount(); ++r)
-        for (int32_t c = model.colCount() - 1; c >= first && c > last; --c)
-            if (exportsCell(model, r, c)) last = c;
+        for (int32_t c = model.colCount() - 1; c >= lowest; --c)
+            if (exportsCell(model, r, c)) {
+                last = c;
+                lowest = c + 1;
+            }
     return last;
 }
 
@@ -140,10 +145,10 @@
     // Table row and column 0 carry sizes; data starts at 1.
     if (model.rowCount() - 1 > limits.rows) {
         // The limit is itself the last row that fits, so with a limit of 65,536 the search starts
-        // at 65,537. A result of 0 means that the rows beyond hold nothing to export, and the
-        // check goes on to the columns.
-        if (const int32_t row = lastExportedRow(model, limits.rows + 1)) {
-            const std::string most = groupedNumber(limits.rows), at = groupedNumber(row);
+        // at 65,537. Without a result the rows beyond hold nothing to export, and the check goes
+        // on to the columns.
+        if (const std::optional<int32_t> row = lastExportedRow(model, limits.rows + 1)) {
+            const std::string most = groupedNumber(limits.rows), at = groupedNumber(*row);
             setFailure(reason,
                        std::string("an ") + words.name + " sheet holds at most " + most +
                            " rows, and the table has data in row " + at + ": save it as " + words.instead,
@@ -155,9 +160,9 @@
     // Reached only when the rows fit, so a table too large in both directions is refused for its
     // rows.
     if (model.colCount() - 1 > limits.cols) {
-        if (const int32_t col = lastExportedCol(model, limits.cols + 1)) {
-            const std::string most = groupedNumber(limits.cols), at = groupedNumber(col),
-                              letters = utf16ToUtf8(columnLetters(col));
+        if (const std::optional<int32_t> col = lastExportedCol(model, limits.cols + 1)) {
+            const std::string most = groupedNumber(limits.cols), at = groupedNumber(*col),
+                              letters = utf16ToUtf8(columnLetters(*col));
             setFailure(reason,
                        std::string("an ") + words.name + " sheet holds at most " + most +
                            " columns, and the table has data in column " + at + " (" + letters + "): save it as " +
